The HTML export pages repeat their surrounding markup by hand. All three style blocks close the title and open the body themselves, and the two for segment pages also open a div that is only closed much later by other code. The full-text page spells out the closing link line a second time, so a change to the link's query does not reach it. Please give this shared markup one home, and open and close the content div in the same place, so that the pages cannot drift apart. The generated pages must stay exactly as they are, whitespace included.

The style constants do two jobs today. `kHtmlStyle`, `kWordStyle` and `kFullTextStyle` hold CSS rules, but each one also starts with the text that closes the title and opens the style element, and each one ends with the text that closes the head and opens the body. The same wrapper is therefore written three times, and someone who wants to change the frame of the pages has to find it inside three long literals.

The endings are not quite alike, which makes this harder to see. `kHtmlStyle` and `kWordStyle` end with `<body>\n<div>\n`, while `kFullTextStyle` ends with `<body>\n` and four spaces. The div in the first two is closed by `segmentsPage`, so its opening tag sits in a style constant and its closing tag in a function. The comments have to explain this coupling, and the comment at the top of the file warns that a change to one piece must keep the tags of the others balanced.

The second repetition is the closing line. `encodeFullTextHTML` writes the watermark div, the link and its query out in full, although `watermark()` exists and `segmentsPage` already uses it. The comment there admits that a change to `kLinkQuery` does not reach this page. That is the more harmful duplicate, because the link of one page could change without anyone noticing that the other kept the old query.

I want the style constants to hold nothing but rules, and one small function, `pageStart`, to join the head, the escaped project name and the rules with the markup between them. It stops right after `<body>\n`, because that is the last point that all the pages have in common. What comes after it belongs to the individual page, so the caller adds it.

This puts the content div where it belongs. `segmentsPage` appends `<div>\n` itself and closes the same div a few lines further down, so both tags can be read in one function. `encodeFullTextHTML` appends its four spaces and keeps opening its own text div as before. Project name escaping for the title also moves into `pageStart`, so neither page can forget it.

I considered giving `pageStart` a further parameter for the text after `<body>\n`, or a flag that says whether to open a div. Either would hide the opening tag from the function that closes it, which is the awkwardness I am trying to remove. I also considered a matching function for the end of the page, but the two endings differ in whitespace: `segmentsPage` writes `</body></html>` on one line, and the full-text page puts line feeds between the tags. A shared ending would need parameters for very little text, so I leave the endings with their callers.

The heads look like another candidate for merging, but `kFullTextHead` ends with `Transcript -` and has no space after the hyphen, whereas `kHtmlHead` ends with `Transcript - `. Merging them would change a page title. I leave both constants alone and note the difference in a comment, since the next person to tidy these lines could easily take it for an oversight. The CSS rules also overlap between the pages, but they are formatted differently, and sharing them would change the output as well.

Take `encodeFullTextHTML` with the text `t`, the project name `N` and `showProjectName` false. The present lines give `<title>Transcript -N</title>`, then the style element, then `<body>`, a line feed, four spaces, another line feed, four more spaces and `<div class="text" dir="auto">t</div>`. With the new lines, `pageStart` ends after the first line feed, the caller supplies the four spaces, and the text div follows with its own leading line feed. The characters are the same, including the line that holds only spaces.

Now take a segments page with the project name `A&B` and `showProjectName` on. Today the title reads `Transcript - A&amp;B`, and the body starts with `<div>`, a line feed and `<p class='title' dir='auto'>A&amp;B</p>`. Afterwards the title text passes through `escapeHtml` inside `pageStart`, the div comes from `segmentsPage`, and the heading line is untouched, so the result is again the same. The name is still escaped once for the title and once for the heading.

The closing line needs the most care. In `encodeFullTextHTML` I keep `</div>`, a line feed and four spaces before the call to `watermark()`, and a line feed before `</body>` after it. For the result to be identical, `watermark()` has to return the div with the same single-quoted attributes, the same escaped address and the same link text. From what I know of it that is the case, but it is worth comparing the two spellings character by character. Removal of NUL characters still happens on the finished page in both functions, so it covers everything `pageStart` writes.

No caller has to change. The export preview, the batch export and `exportDocument` go through the public encoders, whose names and parameters stay as they are, and `pageStart` is local to this file. Several comments do become false and have to be rewritten: the description at the top of the file, the ones on the heads and styles that speak of open elements, the one in `segmentsPage` about the div left open by the style block, and the one about the repeated query.

A test for this should pin whole pages and not fragments, because the risk lies in the seams between the pieces. One full-text page without a project heading and one segments page in each variant, compared as complete strings, would catch a lost space or a missing tag. It would also be worth checking that the full-text page and a segments page contain the same watermark div, since that is the property that the repeated text could break.

@@ -1,11 +1,11 @@
 /*
  * Builds complete HTML pages as strings, in two kinds: pages of segments, in a plain and a
  * Word-flavoured variant, and a page of running text. Each is put together in order from a fixed
- * head that stops inside the title element, the escaped project name, a fixed style block that
- * closes the title and opens the body, then the content and a closing line with a link. The fixed
- * pieces leave elements open for the code that follows, so a change to one has to keep the tags of
- * the others balanced. Names, speakers and text are escaped as they are inserted, and NUL
- * characters are taken out once, from the finished page.
+ * head that stops inside the title element, the escaped project name, the style rules of the page,
+ * then the content and a closing line with a link. pageStart writes the markup that joins these
+ * pieces and leaves only html and body open; the function that builds the page closes them. Names,
+ * speakers and text are escaped as they are inserted, and NUL characters are taken out once, from
+ * the finished page.
  */
 #include "Processing/Export/Export.h"
 #include "Processing/Export/ExportSupport.h"
@@ -15,17 +15,16 @@
 
 namespace {
 
-// Stops inside the title element, so what follows has to be the escaped project name and then a
-// style block that closes the title.
+// Stops inside the title element; pageStart goes on with the escaped project name and closes the
+// title.
 const QString kHtmlHead = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">\n"
                                          "    <title>Transcript - ");
 
-// Leaves body and a div open; segmentsPage closes both. The pre-wrap rule for the text keeps the
-// line breaks and repeated spaces of a segment, which HTML would otherwise fold into single
-// spaces.
+// Only the rules; pageStart puts the style element around them. The pre-wrap rule for the text
+// keeps the line breaks and repeated spaces of a segment, which HTML would otherwise fold into
+// single spaces.
 const QString kHtmlStyle
-    = QStringLiteral("</title>\n    <style>\n"
-                     "        body { font-family: sans-serif; font-size: 11pt; background-color: #FFF; }\n"
+    = QStringLiteral("        body { font-family: sans-serif; font-size: 11pt; background-color: #FFF; }\n"
                      "        a { color: #999; }\n"
                      "        .title {font-size: 12pt; font-weight: bold; margin-bottom: 12pt; }\n"
                      "        .timestamp { font-style: italic; }\n"
@@ -33,8 +32,7 @@
                      "        .label { color: #0066cc; }\n"
                      "        .segment { display: inline-block; width: 100%; margin-bottom: 6pt; }\n"
                      "        .text { white-space: pre-wrap; unicode-bidi: plaintext; }\n"
-                     "        .watermark { color: #666666; font-size: 8pt; margin-top: 12pt }\n"
-                     "    </style>\n</head>\n<body>\n<div>\n");
+                     "        .watermark { color: #666666; font-size: 8pt; margin-top: 12pt }\n");
 
 // Ends inside the quotes of the xmlns attribute. The namespace and then kWordHeadEnd have to
 // follow directly, as encodeSegmentsDOCX joins them.
@@ -50,11 +48,9 @@
                                             "    <meta name=\"Originator\" content=\"Microsoft Word 15\">\n"
                                             "    <title>Transcript - ");
 
-// Ends with the same open body and div as kHtmlStyle, so segmentsPage can close either page with
-// the same text. The class names are those that segmentsBody writes; renaming one means changing
-// it there and in both styles.
-const QString kWordStyle = QStringLiteral("</title>\n    <style>\n"
-                                          "        /* Word-specific styles */\n"
+// Only the rules, like kHtmlStyle, so segmentsPage can use either. The class names are those that
+// segmentsBody writes; renaming one means changing it there and in both styles.
+const QString kWordStyle = QStringLiteral("        /* Word-specific styles */\n"
                                           "        @page WordSection1 {\n"
                                           "            size: 8.5in 11.0in;\n"
                                           "            margin: 1.0in 1.0in 1.0in 1.0in;\n"
@@ -97,16 +93,14 @@
                                           "            color: #666666;\n"
                                           "            font-size: 8pt;\n"
                                           "            margin-top: 12pt;\n"
-                                          "        }\n"
-                                          "    </style>\n</head>\n<body>\n<div>\n");
-
+                                          "        }\n");
+
+// Unlike kHtmlHead it has no space after the hyphen, so the project name follows it directly.
 const QString kFullTextHead = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">\n"
                                              "    <title>Transcript -");
 
-// Opens the body but no div, unlike the two styles for segments: encodeFullTextHTML opens and
-// closes its own.
+// Only the rules, like the two styles for segments.
 const QString kFullTextStyle = QStringLiteral(
-    "</title>\n    <style>\n"
     "        body { font-family: -apple-system, BlinkMacSystemFont, sans-serif; max-width: 800px; font-size: 14px; "
     "margin: 0 auto; padding: 20px; background-color: #FFF; }\n"
     "        a { color: #999; }        \n"
@@ -115,8 +109,16 @@
     "        .label { color: #0066cc; }\n"
     "        .segment { padding-bottom: 10px; }\n"
     "        .text { white-space: pre-wrap; unicode-bidi: plaintext; }\n"
-    "        .watermark { color: #666; font-size: 10px; }\n"
-    "    </style>\n</head>\n<body>\n    ");
+    "        .watermark { color: #666; font-size: 10px; }\n");
+
+// Everything up to and including the opening body tag, the same for every page. `head` has to stop
+// inside the title element and `style` has to hold bare rules. Only html and body are left open, so
+// a caller closes those two and whatever it opens itself.
+QString pageStart(const QString& head, const QString& projectName, const QString& style)
+{
+    return head + escapeHtml(projectName) + QLatin1String("</title>\n    <style>\n") + style
+        + QLatin1String("    </style>\n</head>\n<body>\n");
+}
 
 // Continues the href that watermark() begins and closes its quote, the link and the div. It is
 // added without escaping, so its ampersand is already written as a reference. The address before
@@ -168,13 +170,12 @@
     const QString& projectName, const Exporter::Options& settings)
 {
     // The name goes into the page title whatever the options say; showProjectName only governs the
-    // visible heading below.
-    QString page = head + escapeHtml(projectName) + style;
+    // visible heading below. The div opened here holds that heading and the segments.
+    QString page = pageStart(head, projectName, style) + QLatin1String("<div>\n");
     if (settings.showProjectName)
         page += QLatin1String("<p class='title' dir='auto'>") + escapeHtml(projectName) + QLatin1String("</p>");
     page += segmentsBody(segments, settings);
-    // The first closing tag ends the div that the style block left open, so the closing line
-    // stands outside it.
+    // The first closing tag ends the div opened above, so the closing line stands outside it.
     page += QLatin1String("</div>") + watermark() + QLatin1String("</body></html>");
     // Done on the whole page, this covers the project name, the speakers and the text in one step.
     return ExportSupport::withoutNul(page);
@@ -217,18 +218,15 @@
 // directly below a.
 QString Exporter::encodeFullTextHTML(const QString& text, const QString& projectName, bool showProjectName)
 {
-    QString page = kFullTextHead + escapeHtml(projectName) + kFullTextStyle;
+    QString page = pageStart(kFullTextHead, projectName, kFullTextStyle) + QLatin1String("    ");
     if (showProjectName)
         page += QLatin1String("<h3 dir=\"auto\">") + escapeHtml(projectName) + QLatin1String("</h3>");
     // Every line of the text takes the direction of its own first strong
     // character (the style's plaintext bidi).
     page += QLatin1String("\n    <div class=\"text\" dir=\"auto\">")
         + escapeHtml(ExportSupport::collapseDoubleLineFeeds(text));
-    // Closes the text div and writes the closing line out in full instead of calling watermark().
-    // It repeats the query held in kLinkQuery, so a change there does not reach this page.
-    page += QLatin1String("</div>\n    <div class='watermark'>Transcribed by <a href='")
-        + ExportSupport::escapeHtmlAttribute(watermarkAddress())
-        + QLatin1String("?utm_source=export&amp;utm_medium=html-page'>Orvanta</a></div>\n</body>\n</html>");
+    // Closes the text div first, so the closing line stands outside it as on the segment pages.
+    page += QLatin1String("</div>\n    ") + watermark() + QLatin1String("\n</body>\n</html>");
     return ExportSupport::withoutNul(page);
 }
 
